The thread control tests are hard to trust and to read when something goes wrong. A failed read of a thread's nice value looks the same as a nice value of -1, so a failure at both ends of the isolation test passes unnoticed. A failed policy or name read shows up as a wrong value without a reason. A mismatch in the priority table prints the scheduling as raw bytes. Please make these failures say which system call failed and why, and show policies and nice values readably, without weakening any existing check.

The thread control tests ask Linux for the state of the calling thread through `getpriority`, `sched_getscheduler` and `pthread_getname_np`. Each of these calls can fail, and each reports failure in its own way. The present checks use the results as if the calls always succeeded, so a failure to read the state is either hidden or presented as wrong behaviour of `setCurrentThreadPriority` or `setCurrentThreadName`.

The clearest gap is in `AppliesToTheCallingThreadOnly`. It sets `errno` to 0 before the first `getpriority`, which is the right preparation because -1 is both a legal nice value and the failure result. However, nothing reads `errno` afterwards, and the later calls do not reset it. If `getpriority` fails at the start and again at the end, `processNice` is -1, the last read is -1, and `EXPECT_EQ` accepts the pair. The check that the test thread was left alone then passes without having observed anything.

The other two calls do not hide a failure, but they describe it badly. A failing `sched_getscheduler` gives -1, so the test reports -1 against `SCHED_IDLE` with no reason. `pthread_getname_np` returns its error number, which the naming test ignores. Both of its calls there write to the same `name` buffer. If the second call fails without writing to the buffer, the text is still "RO64 Buffer" and gets compared with "RO64 Workload a". That reads like a rename that was ignored, when in fact the name could not be read back.

I want one small reading function per call: `currentThreadNice`, `currentThreadPolicy` and `currentThreadSystemName`. Each makes its call, checks success by the rule that belongs to that call, and returns the value. Writing the checks out at every call would repeat the `errno` handling three times for the nice value alone, and a later reader could easily forget the reset again, as the present code does. The comment about nice values belonging to a thread moves to `currentThreadNice`, since that is where the thread id is now passed.

The details of the error number matter. `currentThreadNice` has to clear `errno` directly before `getpriority` and copy it directly after, because building a failure message can itself change `errno`. `currentThreadPolicy` can treat -1 as failure straight away, since no scheduling policy has that value, and it takes `errno` only in that case. `currentThreadSystemName` uses the returned number and does not look at `errno` at all. It also starts from its own zeroed buffer on every call, so an earlier name can no longer stand in for a failed read.

These checks should be `EXPECT_` rather than `ASSERT_`. A fatal assertion needs a function that returns `void`, so I would have to pass the results back through parameters, and most of these reads happen in a lambda on another thread, where a fatal assertion would leave only the function it sits in. With a non-fatal check the value is still returned and the comparison still runs. A failed read therefore gives the named reason first and possibly a mismatch after it, which is enough to point at the cause.

The nice value of 5 deserves one more piece of context. Setting it needs no privilege when the thread starts at or below 5, but a test run started at nice 10 would need one, and `setCurrentThreadPriority` leaves the thread as it was when Linux refuses. Today such a run reports only 10 against 5. If the lambda captures `processNice` and adds it to the message, the reader sees that the test thread was already at nice 10 and can tell a refusal from a wrong mapping.

`PriorityMapping` has a different message problem. It compares two `LinuxThreadScheduling` values, and the structure has no stream output, so gtest falls back to printing its bytes. The only addition is the bare priority number. If priority 2 gave nice 10, the reader would have to decode two byte dumps; with a `describe` function the message says "priority 2 gives policy 0, nice 10 instead of policy 0, nice 5". I keep the comparison of the whole structures with `==`, because comparing the fields one by one would stop covering any member added later.

A `PrintTo` overload would also give readable output, but gtest finds it by argument-dependent lookup. It would have to live in the `RO64` namespace, and a test file should not add names there. A local function that returns a string is simpler, and `std::to_string` covers both integers.

When the system calls succeed, the expected values are the same as today: 5, `SCHED_IDLE`, the starting nice value, `SCHED_OTHER` and the two names. The one new way to fail is a system call that reports an error, including the case where two failed reads currently agree. I do not see a reasonable way to force these calls to fail for the calling thread, so I add no separate case for that path. The new code needs `<cerrno>` for `errno`, which is already used without its own include, and `<cstring>` for `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -151,6 +153,39 @@
     }).join();
 }
 
+// The next three read the calling thread's state back from Linux. A call that fails is reported by
+// name and with its reason, so that its result is not mistaken for the thread's state.
+int currentThreadNice() {
+    // -1 is a valid nice value as well as the failure result: only errno tells them apart.
+    errno = 0;
+    // On Linux a nice value belongs to a thread, so asking with the thread id reads this thread
+    // alone.
+    const int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority failed: " << std::strerror(error);
+    return nice;
+}
+
+int currentThreadPolicy() {
+    const int policy = sched_getscheduler(0);
+    const int error = policy == -1 ? errno : 0;
+    EXPECT_NE(policy, -1) << "sched_getscheduler failed: " << std::strerror(error);
+    return policy;
+}
+
+std::string currentThreadSystemName() {
+    char name[32] = {};
+    // This call returns its error number instead of setting errno.
+    const int error = pthread_getname_np(pthread_self(), name, sizeof(name));
+    EXPECT_EQ(error, 0) << "pthread_getname_np failed: " << std::strerror(error);
+    return name;
+}
+
+// For failure messages, where gtest alone would print the structure as raw bytes.
+std::string describe(const RO64::LinuxThreadScheduling& scheduling) {
+    return "policy " + std::to_string(scheduling.policy) + ", nice " + std::to_string(scheduling.nice);
+}
+
 TEST(ThreadControl, PriorityMapping) {
     using RO64::LinuxThreadScheduling;
     using RO64::ThreadPriority;
@@ -165,40 +200,36 @@
         {4, {SCHED_OTHER, -5}}, {5, {SCHED_OTHER, -10}}, {9, {SCHED_OTHER, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RO64::linuxSchedulingFor(ThreadPriority(c.priority)), c.scheduling) << c.priority;
+        const LinuxThreadScheduling actual = RO64::linuxSchedulingFor(ThreadPriority(c.priority));
+        EXPECT_EQ(actual, c.scheduling) << "priority " << c.priority << " gives " << describe(actual)
+                                        << " instead of " << describe(c.scheduling);
     }
 }
 
 TEST(ThreadControl, AppliesToTheCallingThreadOnly) {
-    errno = 0;
-    // On Linux a nice value belongs to a thread, so asking with the thread id reads this thread
-    // alone.
-    const int processNice = getpriority(PRIO_PROCESS, id_t(gettid()));
-    std::thread([] {
+    const int processNice = currentThreadNice();
+    std::thread([processNice] {
         RO64::setCurrentThreadPriority(RO64::ThreadPriority::BelowNormal);
         // Lowering the priority comes first because raising a nice value needs no privilege, while
         // going back may.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), 5);
+        EXPECT_EQ(currentThreadNice(), 5) << "the test thread runs at nice " << processNice;
         RO64::setCurrentThreadPriority(RO64::ThreadPriority::Idle);
-        EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
+        EXPECT_EQ(currentThreadPolicy(), SCHED_IDLE);
         // Leaving idle needs a privilege the test may not have: either way it returns.
         RO64::setCurrentThreadPriority(RO64::ThreadPriority(9));
     }).join();
-    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), processNice);
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    EXPECT_EQ(currentThreadNice(), processNice);
+    EXPECT_EQ(currentThreadPolicy(), SCHED_OTHER);
 }
 
 TEST(ThreadControl, NamesTheCallingThread) {
     std::thread([] {
         RO64::setCurrentThreadName("RO64 Buffer");
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        EXPECT_STREQ(name, "RO64 Buffer");
+        EXPECT_EQ(currentThreadSystemName(), "RO64 Buffer");
         RO64::setCurrentThreadName("RO64 Workload and more");
-        pthread_getname_np(pthread_self(), name, sizeof(name));
         // Linux holds 15 characters and a terminator, and this cut name is exactly 15 long. The
         // platform's own record keeps the whole name.
-        EXPECT_STREQ(name, "RO64 Workload a");
+        EXPECT_EQ(currentThreadSystemName(), "RO64 Workload a");
         EXPECT_EQ(platform::thread_name(), "RO64 Workload and more");
     }).join();
 }
